The numbers registered for the five driver enums, from `SettingsService::PlaytestExperiment` to `EaseDriver::MotionType`, are literals typed in by hand beside each name. If an enumerator is renumbered, the registry silently keeps the old number, and data that names the enumerator gets the wrong value. If one is added to an enum's `EnumNames` table but forgotten here, nothing complains either. I want the registered numbers to follow the enums themselves, and the build to fail when the number of registered entries differs from the `EnumNames` table. Today's registered names, numbers and order must stay the same.

`RegisterEnums` repeats one pattern five times: test `Unregistered<E>()`, then call `TypeRegistry::RegisterEnum<E>` with a full name, `kGameModule` and a braced list of names and integer literals. The literals have no link to the enumerators. The comment above them admits this: it says names and numbers must match the enum, and that a changed enumerator has to be changed in the enum, in the `EnumNames` table and here. Nothing enforces that rule, so the compiler accepts a list that has fallen behind.

Two future changes show the problem. Suppose `EaseDriver::State` is reordered so that `Reversing` is 1 and `Lerping` is 2. The present line still registers `{"Lerping", 1}`, so data that says `Lerping` probably ends up as `Reversing`. If the entry is built from `EaseDriver::State::Lerping` instead, it registers 2. Now suppose a fourth state is added to the enum and to its `EnumNames` table. The present list still compiles with three entries, and the new name is simply missing from the registry. With a count check, 3 is compared with 4 and the build stops. For the enums as they stand, `Rest`, `Lerping` and `Reversing` still give 0, 1 and 2.

I put the shared pattern into one template, `RegisterGameEnum`. It takes the full name and an array of name and enumerator pairs. The array length `N` is deduced from the braced list, so each call still reads as a plain table. A `static_assert` compares `N` with `std::size` of `engine::EnumNames<E>::values`, which is an ordinary constexpr array for each of these five enums. The number comes from casting the enumerator to the enum's underlying type. A renamed or removed enumerator also becomes a compile error, because the call refers to it by its C++ name.

The obvious alternative is to build the entries directly from the `EnumNames` tables and write no list here at all. I decide against it because those tables contain hand-typed numbers too: the registry would then agree with the table but not necessarily with the enum. Taking the value from the enumerator uses the only source that cannot be out of date. The table serves purely as a cross-check on the count. A runtime check with a log line would also be weaker, since the mistake is fully known at compile time.

The check has a limit that belongs in the comments. It compares counts, not spellings or the numbers inside `EnumNames`. An enumerator that is added to the enum but to neither list still goes unnoticed, because C++ offers no standard way to count enumerators. The comment above the calls therefore still has to say that a new enumerator must be entered in `EnumNames` as well as here; once either list has it, the assertion demands it in the other.

The `Unregistered<E>()` test has to stay, and it moves into the template. The file's opening comment says that `RegisterDriversTypes` registers the same five enums under the same names, so a second registration must remain harmless. When the type is already known, the function returns before it builds the vector. The full names, the module and the order of the entries do not change. The other adjustments are the direct includes for what the template uses and one more sentence in the opening comment.

A test should call `RegisterDriverTypes` on a reset registry and check that all five enums are found. For each it should pin the full name, the module, and the entries with their numbers in order, for example `Translate` 0 and `Rotate` 1 for `EaseDriver+MotionType`. Calling `RegisterDriverTypes` a second time should leave the same set of types in place. The count check needs no runtime test, because a mismatch cannot compile; temporarily dropping one entry from a list is enough to confirm by hand that the assertion fires.

@@ -2,10 +2,18 @@
  * Fills the type registry with the touch, ease and bookmark drivers, their tuning and two logic
  * types. RegisterDriverTypes is the entry point: it registers the mover parts first, then the
  * enums, then the behaviours. The enum step checks a type before adding it, which matters because
- * RegisterDriversTypes registers the same five enums under the same names.
+ * RegisterDriversTypes registers the same five enums under the same names. It takes the numbers from
+ * the enumerators and stops the build when an enum's EnumNames table has another number of entries.
  */
 #include "game/mechanisms/drivers/register_driver_types.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "engine/reflect/enum_names.h"
 #include "engine/reflect/type_registry.h"
 #include "game/foundation/services/register_foundation_types.h"
 #include "game/logic/bookmark.h"
@@ -25,26 +33,46 @@
 using engine::TypeRegistry;
 using engine::Unregistered;
 
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+/// Registers a game enum once; the numbers are those of the enumerators themselves.
+template <class E, std::size_t N>
+void RegisterGameEnum(const char* fullName, const NamedValue<E> (&enumerators)[N]) {
+    static_assert(N == std::size(engine::EnumNames<E>::values),
+                  "RegisterGameEnum: the list and the EnumNames table differ in length");
+    if (!Unregistered<E>()) return;
+    std::vector<engine::EnumEntry> values;
+    values.reserve(N);
+    for (const NamedValue<E>& entry : enumerators)
+        values.push_back({entry.name, static_cast<std::underlying_type_t<E>>(entry.value)});
+    TypeRegistry::RegisterEnum<E>(fullName, kGameModule, std::move(values));
+}
+
 void RegisterEnums() {
-    // Names and numbers are written out by hand and must match the enum: _1To1MovementCatchUp is 0
-    // and _defaultBehaviour is 1, as in SettingsService and its EnumNames table. A changed
-    // enumerator has to be changed in all of these places.
-    if (Unregistered<SettingsService::PlaytestExperiment>())
-        TypeRegistry::RegisterEnum<SettingsService::PlaytestExperiment>(
-            "SettingsService+PlaytestExperiment", kGameModule,
-            {{"_1To1MovementCatchUp", 0}, {"_defaultBehaviour", 1}});
-    if (Unregistered<SettingsService::PlaytestExperimentCursor>())
-        TypeRegistry::RegisterEnum<SettingsService::PlaytestExperimentCursor>(
-            "SettingsService+PlaytestExperimentCursor", kGameModule, {{"_diamond", 0}, {"_circle", 1}});
-    if (Unregistered<EaseDriver::Direction>())
-        TypeRegistry::RegisterEnum<EaseDriver::Direction>("EaseDriver+Direction", kGameModule,
-                                                          {{"ToMin", 0}, {"ToMax", 1}});
-    if (Unregistered<EaseDriver::State>())
-        TypeRegistry::RegisterEnum<EaseDriver::State>("EaseDriver+State", kGameModule,
-                                                      {{"Rest", 0}, {"Lerping", 1}, {"Reversing", 2}});
-    if (Unregistered<EaseDriver::MotionType>())
-        TypeRegistry::RegisterEnum<EaseDriver::MotionType>("EaseDriver+MotionType", kGameModule,
-                                                           {{"Translate", 0}, {"Rotate", 1}});
+    // A new enumerator has to be entered here and in the enum's EnumNames table. Only the lengths of
+    // the two are compared, so the spelling of a name still has to be kept the same by hand.
+    RegisterGameEnum<SettingsService::PlaytestExperiment>(
+        "SettingsService+PlaytestExperiment",
+        {{"_1To1MovementCatchUp", SettingsService::PlaytestExperiment::_1To1MovementCatchUp},
+         {"_defaultBehaviour", SettingsService::PlaytestExperiment::_defaultBehaviour}});
+    RegisterGameEnum<SettingsService::PlaytestExperimentCursor>(
+        "SettingsService+PlaytestExperimentCursor",
+        {{"_diamond", SettingsService::PlaytestExperimentCursor::_diamond},
+         {"_circle", SettingsService::PlaytestExperimentCursor::_circle}});
+    RegisterGameEnum<EaseDriver::Direction>(
+        "EaseDriver+Direction",
+        {{"ToMin", EaseDriver::Direction::ToMin}, {"ToMax", EaseDriver::Direction::ToMax}});
+    RegisterGameEnum<EaseDriver::State>("EaseDriver+State",
+                                        {{"Rest", EaseDriver::State::Rest},
+                                         {"Lerping", EaseDriver::State::Lerping},
+                                         {"Reversing", EaseDriver::State::Reversing}});
+    RegisterGameEnum<EaseDriver::MotionType>("EaseDriver+MotionType",
+                                             {{"Translate", EaseDriver::MotionType::Translate},
+                                              {"Rotate", EaseDriver::MotionType::Rotate}});
 }
 
 }  // namespace
